When one of the gain drift tests fails, the output gives little more than the stretch factor and a ratio. It does not show what gain control recognised on the way, at what gain, or why it stopped. A spectrum that does not load is handed on as if it were 1024 channels, so a bad data file looks like a recognition fault. The unstretched run is also never checked to have recognised anything. Failures should show each step of the run, missing spectra should be reported as missing, and the existing checks and tolerances should stay.

The drift tests rest on two helpers. `recognise` does one recognition and returns a `recognised_t`. `stabilise` repeats gain-control steps and returns a single double, the total gain left at the end. That double is the only thing `expect_holds_under_drift` sees of up to eight steps, and everything else the steps produced is discarded.

The consequence shows when the settling check fails. `EXPECT_NEAR(stabilise(measure, f, type, live_s) / settled1, 1.0, 0.005)` prints a ratio, and the trace adds the spectrum's name and the factor. Suppose gain control gives up on its first step at 0.97: the total stays 0.97, and the message is a ratio that is off by a few percent. A run that locked on the wrong line could end in a similar number. The two need quite different repairs, yet the output does not separate them.

The reference run has a gap of its own. `settled1` is computed without any look at how that run went, and the factor 1.0 is then compared with a second run that is identical to it. If gain control recognised nothing at 1.0, both totals would be exactly 1.0 and that factor would pass. The other factors would probably expose the fault, but only indirectly.

The third weakness is the missing spectrum. `load_nominal` returns an empty vector when a file does not read, and the skip macro only checks that the folder exists. `recognise` passes `s.data()` together with the literal 1024 whatever the vector holds, and `stabilise` does the same. At best the pointer is null and the peak search refuses it, as its header promises for a spectrum that is not there. Even then the result reads like a spectrum without peaks. The standard does not promise that an empty vector's `data()` is null, so I prefer not to depend on that.

`recognised_t` already starts with `r = -9`, a value that neither the recognisers nor the gain-control step document as a result. I give it a name, `kNoSpectrum`, and let `recognise` return the untouched struct when the vector does not hold 1024 counts. The existing `ASSERT_EQ(at1.r, 0)` then fails with a value that means one thing only, and no extra assertion is needed in every test.

For the run I keep a list of steps. Each `step_t` holds the total gain its spectrum was measured at and a `recognised_t` filled by `gain_control_exec_lt`, because that function yields the same four things: a result, a selected and a found position, and a pattern. Reusing the struct means one `describe` serves both single recognitions and steps. `run_t` adds the final total and a short text saying whether the run settled, gave up or ran out of steps.

The arithmetic of the loop must not move. The spectrum is still measured at `total()` before the step, the run still stops on any result other than `GAIN_DONE` or `GAIN_MEASURE_AGAIN`, and the 0.001 condition for settling is unchanged, as is the limit of eight steps. The total is still read after the last step, so a run on real spectra leaves the same gain as today.

I considered printing from inside `stabilise` as it goes. That would fill the output of passing tests with thirteen factors times several steps for every spectrum. Attaching the text to the assertions shows it only where a check fails. For the single recognition I put the text into the `SCOPED_TRACE`, so every check on that factor carries it.

I also considered asserting that each run ends as settled. The code gives no ground for that. With counting noise the found position may keep moving by more than 0.001 from step to step, and a run may then use all eight steps and still land within the 0.005 the test allows. So the way a run ended is information in the message, and not a new requirement.

What I can require is that the first step of a run recognises its line. `recognise` is described as doing what gain control does, and its result is already required to be 0 at every factor. Moreover, a first step that fails leaves the total equal to the factor, which the settling check already refuses for most factors. Requiring it for the unstretched run closes the self-comparison at 1.0. I use an `ASSERT` there, since every later settling ratio divides by that run's total.

The check source taken beside the larger Co-60 lines needs a separate correction. Its `measure` adds two spectra with a loop bounded by both sizes. If the second file does not read, `more` is empty, the loop does nothing, and the first spectrum comes back alone with its full 1024 channels. The size assertion that follows probably passes in that case, and the test goes on with a measurement that is not the one it describes. I clear the sum when the sizes differ, so it becomes a missing spectrum like any other. Clearing also avoids a `return {}`, from which the lambda could not deduce its return type.

Two examples show the difference. With an empty spectrum at a stretch of 1.03, the present `stabilise` hands the empty vector's pointer to gain control as 1024 channels. Under the new code the run holds one step marked "no spectrum", ends as "gave up" and leaves 1.03. For a K-40 reference the pattern bits are `STAB_K` and `STAB_REF_K`. A failing comparison of patterns prints them as decimal 272, whereas the description writes 0x110, which can be read directly against the hexadecimal values in the header.

The remaining checks gain the same text: the five-minute accumulations and the two loops that hold the found line to Cs-137. Their expected values and tolerances stay as they are. When a found position is outside its 2.2 channels, the message then also says which position was selected and what the recogniser returned, and a position of 0 from a failed recognition can be told from a wrong line.

A small test should pin down the missing case, because the shared spectra never exercise it while they are intact. It feeds a `measure` that returns an empty vector and expects `kNoSpectrum`, a run of exactly one step that did not start, a total still equal to 1.03, and the words "no spectrum" in the description. The total follows from the defaults: the voltage starts at 650, so its power law gives 1, and the digital gain is 1. This test needs no shared spectra, so it also runs where the real ones are absent.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,38 +38,89 @@
   return out;
 }
 
+// The result when there was no spectrum to look at (its file did not read);
+// no recogniser and no gain-control step returns it.
+const int kNoSpectrum = -9;
+
+bool is_spectrum(const std::vector<int>& s) { return s.size() == 1024; }
+
 struct recognised_t {
-  int r = -9;
+  int r = kNoSpectrum;
   int pattern = 0;
   float selected = 0.0f, found = 0.0f;
 };
 
+std::string describe(const recognised_t& at) {
+  if (at.r == kNoSpectrum) return "no spectrum";
+  std::ostringstream o;
+  o << "result " << at.r << ", pattern 0x" << std::hex << at.pattern << std::dec
+    << ", found at channel " << at.found << ", selected " << at.selected;
+  return o.str();
+}
+
 // One recognition as gain control runs it: options 0, F 8.0, 25 peaks.
 recognised_t recognise(const std::vector<int>& s, bool cesium, float live_s = 0.0f) {
+  recognised_t out;
+  if (!is_spectrum(s)) return out;
   PK_peak_t peaks[25];
   int n = PK_search_peaks_lt(s.data(), 1024, 8.0f, peaks, 25, kA3, 0, live_s);
-  recognised_t out;
   float fwhm;
   out.r = cesium ? find_cesium(peaks, n, 1024, &out.selected, &out.found, &fwhm, &out.pattern, 1000)
                  : find_natural_stab(peaks, n, kA3, 8.0f, &out.selected, &out.found, &out.pattern, 0);
   return out;
 }
 
-// Steps on fresh spectra until the line sits on its channel; returns the
-// total gain left (stretch times the voltage's power law times the digital
-// gain). A step that recognises nothing ends the run.
-double stabilise(const measure_t& measure, double stretch_by, int type, float live_s = 0.0f) {
+// One gain-control step: the total gain its spectrum was measured at and
+// what the step recognised there; at.r is the step's own result.
+struct step_t {
+  double gain = 0.0;
+  recognised_t at;
+  bool ok() const { return at.r == GAIN_DONE || at.r == GAIN_MEASURE_AGAIN; }
+};
+
+// A run of steps, how it ended and the total gain it left (stretch times
+// the voltage's power law times the digital gain).
+struct run_t {
+  std::vector<step_t> steps;
+  const char* end = "out of steps";
+  double total = 0.0;
+  bool started() const { return !steps.empty() && steps.front().ok(); }
+};
+
+std::string describe(const run_t& run) {
+  std::ostringstream o;
+  for (const step_t& s : run.steps) o << "\n  at gain " << s.gain << ": " << describe(s.at);
+  o << "\n  " << run.end << " at gain " << run.total;
+  return o.str();
+}
+
+// Steps on fresh spectra until the line sits on its channel. A step that
+// recognises nothing, or has no spectrum, ends the run.
+run_t stabilise(const measure_t& measure, double stretch_by, int type, float live_s = 0.0f) {
   gain_params_t p = GAIN_PARAMS_DEFAULT;
   auto total = [&] { return stretch_by * pow(p.hv / kStartHv, (double)p.hv_exp) * p.gain; };
+  run_t run;
   for (int i = 0; i < 8; ++i) {
-    std::vector<int> s = measure(total());
-    float sel, fnd;
-    int pat;
-    int r = gain_control_exec_lt(&p, type, s.data(), 1024, 1024, live_s, &sel, &fnd, &pat);
-    if (r != GAIN_DONE && r != GAIN_MEASURE_AGAIN) break;
-    if (r == GAIN_DONE && std::fabs(sel / fnd - 1.0f) < 0.001f) break;
-  }
-  return total();
+    step_t step;
+    step.gain = total();
+    const std::vector<int> s = measure(step.gain);
+    recognised_t& at = step.at;
+    if (is_spectrum(s)) {
+      at.r = gain_control_exec_lt(&p, type, s.data(), 1024, 1024, live_s, &at.selected,
+                                  &at.found, &at.pattern);
+    }
+    run.steps.push_back(step);
+    if (!step.ok()) {
+      run.end = "gave up";
+      break;
+    }
+    if (at.r == GAIN_DONE && std::fabs(at.selected / at.found - 1.0f) < 0.001f) {
+      run.end = "settled";
+      break;
+    }
+  }
+  run.total = total();
+  return run;
 }
 
 // Every factor: recognised on the unstretched pattern, a correction that
@@ -75,18 +129,22 @@
                               float live_s = 0.0f) {
   const bool cesium = type & GAIN_REF_CESIUM;
   const recognised_t at1 = recognise(measure(1.0), cesium, live_s);
-  ASSERT_EQ(at1.r, 0) << name << " unstretched";
+  ASSERT_EQ(at1.r, 0) << name << " unstretched: " << describe(at1);
   const double correction1 = at1.selected / at1.found;
-  const double settled1 = stabilise(measure, 1.0, type, live_s);
+  const run_t run1 = stabilise(measure, 1.0, type, live_s);
+  ASSERT_TRUE(run1.started()) << name << " unstretched:" << describe(run1);
   for (double f : drift_factors()) {
-    SCOPED_TRACE(testing::Message() << name << " stretched by " << f);
     const recognised_t at = recognise(measure(f), cesium, live_s);
+    SCOPED_TRACE(testing::Message() << name << " stretched by " << f << ": " << describe(at));
     EXPECT_EQ(at.r, 0);
     EXPECT_EQ(at.pattern, at1.pattern);
     if (at.r == 0) {
       EXPECT_NEAR(at.selected / at.found * f / correction1, 1.0, 0.005);
     }
-    EXPECT_NEAR(stabilise(measure, f, type, live_s) / settled1, 1.0, 0.005);
+    const run_t run = stabilise(measure, f, type, live_s);
+    EXPECT_TRUE(run.started()) << "run:" << describe(run);
+    EXPECT_NEAR(run.total / run1.total, 1.0, 0.005)
+        << "run:" << describe(run) << "\nunstretched run:" << describe(run1);
   }
 }
 
@@ -112,7 +170,7 @@
   ASSERT_GE(seconds.size(), 300u);
   const real_spectrum_t& uav = real_spectra()[2];
   const recognised_t whole = recognise(load_nominal(uav), false, uav.live_s);
-  ASSERT_EQ(whole.r, 0);
+  ASSERT_EQ(whole.r, 0) << describe(whole);
   const int kBlock = 300;
   int lost_with_fixed_floor = 0;
   for (size_t first = 0; first + kBlock <= seconds.size(); first += kBlock) {
@@ -125,8 +183,8 @@
       const float to[3] = {0.0f, (float)(3.0 / f), 0.0f};
       ASSERT_EQ(spec_rebin(sum.data(), 1024, uav.a3, s.data(), 1024, to), 0);
       const recognised_t at = recognise(s, false, (float)kBlock);
-      EXPECT_EQ(at.r, 0);
-      EXPECT_EQ(at.pattern & STAB_REF_K, STAB_REF_K);
+      EXPECT_EQ(at.r, 0) << describe(at);
+      EXPECT_EQ(at.pattern & STAB_REF_K, STAB_REF_K) << describe(at);
       // A line of some 150 counts is placed to about 1 %.
       if (at.r == 0) {
         EXPECT_NEAR(at.selected / at.found * f / (whole.selected / whole.found), 1.0, 0.02);
@@ -156,7 +214,9 @@
   const real_spectrum_t& co = real_spectra()[4];
   measure_t measure = [&](double g) {
     std::vector<int> s = load_nominal(dig, g), more = load_nominal(co, g);
-    for (size_t i = 0; i < s.size() && i < more.size(); ++i) s[i] += more[i];
+    // One part without the other is not this measurement: no spectrum then.
+    if (more.size() != s.size()) s.clear();
+    for (size_t i = 0; i < s.size(); ++i) s[i] += more[i];
     return s;
   };
   // The case is what it claims: the Co-60 1173 keV line is larger than Cs-137.
@@ -179,7 +239,8 @@
   expect_holds_under_drift("Cs-137 beside Co-60", measure, GAIN_REF_CESIUM | GAIN_BY_GAIN_NARROW);
   for (double f : drift_factors()) {
     recognised_t at = recognise(measure(f), true);
-    EXPECT_NEAR(at.found, 661.7f / 3.0f * f, 0.01f * 220.0f) << "stretched by " << f;
+    EXPECT_NEAR(at.found, 661.7f / 3.0f * f, 0.01f * 220.0f)
+        << "stretched by " << f << ": " << describe(at);
   }
 }
 
@@ -192,8 +253,21 @@
   expect_holds_under_drift("Cs-137 beside Ba-133", measure, GAIN_REF_CESIUM | GAIN_BY_GAIN_NARROW);
   for (double f : drift_factors()) {
     recognised_t at = recognise(measure(f), true);
-    EXPECT_NEAR(at.found, 661.7f / 3.0f * f, 0.01f * 220.0f) << "stretched by " << f;
-  }
+    EXPECT_NEAR(at.found, 661.7f / 3.0f * f, 0.01f * 220.0f)
+        << "stretched by " << f << ": " << describe(at);
+  }
+}
+
+// A spectrum that does not load reads as missing, not as a line that was
+// lost, and ends the run with the gain where it was.
+TEST(Drift, MissingSpectrumIsReportedAsMissing) {
+  measure_t measure = [](double) { return std::vector<int>(); };
+  EXPECT_EQ(recognise(measure(1.0), false).r, kNoSpectrum);
+  const run_t run = stabilise(measure, 1.03, GAIN_REF_NATURAL | GAIN_BY_GAIN_WIDE);
+  EXPECT_EQ(run.steps.size(), 1u);
+  EXPECT_FALSE(run.started());
+  EXPECT_DOUBLE_EQ(run.total, 1.03);
+  EXPECT_NE(describe(run).find("no spectrum"), std::string::npos);
 }
 
 } // namespace
